When the task files ask for more places than the task table has free, the order of the paths alone decides which of them get in. A one-shot task whose start has already passed can therefore take a slot it will never use, while a looping task further down the list is refused and its backups do not happen.

When room is short, tasks that can still start should get the free slots first, and those that cannot should take what is left. If there is room for all of them, the loading order should stay as it is. Files that are not scheduled should still be returned in the order of the given paths.

LoadTaskFiles walks `paths` from front to back and gives a slot to whatever comes next. The only test of room is `model.HeldCount() == TaskModel::Capacity`, made when a file's turn comes. Nothing before that test looks at whether the task can ever run. The comment in TaskFolderFiles says so plainly: sorting by name decides who gets in when the table has too little room.

That is fine as long as everything fits. Once it does not, the name order has nothing to do with how useful a task is. A one-shot task whose start has passed is confirmed all the same, by the contract of LoadTaskFiles, so that the window can show that its start passed. It holds a slot and does nothing with it. A looping task with a later name then finds the table full and is refused, and that is the one loss that matters for unattended backups.

Take an empty table with its 100 slots and 101 task files. The first by name is a one-shot task whose start was yesterday, and the other 100 loop daily. Under the present lines the first file takes a slot, the next 99 files fill the rest, and the last looping task comes back with `TableFullText()`. Under the new lines the 100 looping tasks are loaded first and fill the table, and yesterday's one-shot task is the file returned with that text.

I do not want to refuse expired one-shot tasks outright, because showing them as passed is promised behaviour and they do no harm while there is room. So they only move to the back of the queue, and only when the queue is too long. With 103 files, of which two are expired and two cannot be read, 101 ask for a slot. The 99 that can start go in, one expired task takes the last slot, and the other is refused.

What counts as able to start needs care, because a passed start means different things for the two kinds of task. A looping task whose start passed while the program was closed is moved on by `Resume`, so it is very much alive. `CanStillStart` therefore asks a looping task only for a valid start and a usable interval from `LoopIntervalSeconds`, and asks a one-shot task that `StartHasPassed` is false. `ScheduleProblem` looks tempting here, but its contract reports any passed start as a problem, which would push exactly the missed loops to the back.

To rank the files I have to know their contents before the first one is confirmed. One way is to read every file up front and keep the results for the main loop. That saves a second read, but it leaves each copy ageing while the other files are read and their host names are looked up, and `Resume` may then write an old copy back over a newer file. It would also change the ordinary start of the program, where no ranking is needed at all.

So I let `LoadOrder` read the files only for their claim on a slot, and leave the `ReadTaskFile` call in the main loop where it is. What is confirmed still comes from the read made at the file's own turn. The price is a second read, including a second lookup for a target given as a host name. It is paid only when there are more paths than free slots and at least one slot is free.

The two shortcuts in `LoadOrder` follow from that. If the number of files is no greater than `room`, all of them fit and the given order is returned without a read. If `room` is zero, no order can help anybody, so nothing is read either. The second case is the likely one when a refused file is tried again while the table is still full, and it should stay cheap.

More paths than slots does not yet mean that room is short. A file that cannot be read, or one without a schedule, never takes a slot, so `ClaimOf` gives it `SlotClaim::None` and it is not counted. With 105 paths of which ten are unreadable, 95 claims meet 100 free slots, and the given order is kept. Only when `claiming` exceeds `room` are the tasks that cannot start put behind the rest. Within each of the two groups the order of the paths remains, so the outcome stays predictable.

I considered working out in advance exactly which files are admitted, and decided against it. A file may claim a slot and still fail when its database cannot be made, and a fixed list of winners would leave that slot empty although an expired task could have had it. With only the order changed, the existing room test at each file handles this case by itself. It also still comes before `DatabaseProblem`, so a refused task gets no database made for it.

The order of the result is the other thing a caller could notice. Today a refused file is pushed onto `unloaded` as it is met, which is the order of `paths`. If I kept pushing while walking a changed order, that would no longer hold. Instead I make one `UnloadedTaskFile` per path at the start, let the loop fill in `why` through a pointer, and finally erase the entries whose `why` is still empty.

The pointers that `LoadOrder` hands out stay valid because `files` is complete before it is called and does not grow afterwards. An entry without a reason means that the file was not refused. This relies on `read.problem` having a text whenever `read.task` is missing, which is what `TaskFileResult` promises. The run log is still written at each file's turn, so in the crowded case its lines follow the loading order.

The signature stays the same, so ProgramTasks goes on passing its paths, folder and clock as before. The slot numbers of the tasks are also the same whenever all claims fit. When they do not, expired tasks land in later slots, which follows from loading them last. The comment in TaskFolderFiles has to change too, since the name order now decides only between tasks of the same standing, and the description at the top of the file should mention the rule.

A test should fill the model to one free slot and load an expired one-shot file whose name sorts before a looping file, then expect the looping task in the table and the expired file returned. The same pair with two free slots should load both in name order. A looping task whose start has passed must count as able to start. I would also pin the case where the looping task's database cannot be made and the expired task gets the slot, and check that several refused files come back in the order of the given paths.

@@ -2,7 +2,9 @@
  * Keeps scheduled tasks as files between program runs: lists, names, saves and removes them, and
  * loads them into the TaskModel. For each path LoadTaskFiles reads the file, tests schedule, room
  * and database in that order, moves a missed loop on through Resume, and confirms the task. A file
- * that fails one of these tests is returned with its reason while the others go on loading.
+ * that fails one of these tests is returned with its reason while the others go on loading. When
+ * the files ask for more slots than the table has free, LoadOrder puts the tasks that can not
+ * start any more last, so that they take only the slots the others leave.
  */
 #include "tasks/lasting/LastingTasks.h"
 
@@ -84,6 +86,60 @@
     return EnsureBackupDatabase(programFolder, QString::fromUtf8(task.DbFileName).chopped(3)).value_or(QString());
 }
 
+// Whether the task's schedule can start it at `now` or later. A looping task whose start has
+// passed still can, as Resume moves it on to its next start; a one-shot task can not.
+bool CanStillStart(const ATTask &task, const QDateTime &now)
+{
+    const WallClockStart start = FirstStart(task, now);
+    if (!start.moment.isValid())
+        return false;
+    if (task.LoopEnabled)
+        return LoopIntervalSeconds(task).has_value();
+    return !StartHasPassed(start.moment, now);
+}
+
+// What a task file asks of the table.
+enum class SlotClaim {
+    None,         // it can not be read or has no schedule, so it takes no slot
+    CanStart,     // a slot for a task that will run
+    CanNotStart,  // a slot only to show that the task's start has passed
+};
+
+SlotClaim ClaimOf(const QString &path, const QDateTime &now)
+{
+    const TaskFileResult read = ReadTaskFile(path);
+    if (!read.task || !read.task->scheduled)
+        return SlotClaim::None;
+    return CanStillStart(read.task->task, now) ? SlotClaim::CanStart : SlotClaim::CanNotStart;
+}
+
+// The files in the order they are to be loaded into a table with `room` free slots: as given when
+// all that claim a slot fit, otherwise with the tasks that can not start any more behind the rest.
+// The pointers lead into `files`.
+std::vector<UnloadedTaskFile *> LoadOrder(std::vector<UnloadedTaskFile> &files, int room, const QDateTime &now)
+{
+    std::vector<UnloadedTaskFile *> asGiven;
+    for (UnloadedTaskFile &file : files)
+        asGiven.push_back(&file);
+    // With room for every file, or for none, the order changes nothing, so no file is read for it.
+    if (room <= 0 || asGiven.size() <= static_cast<std::size_t>(room))
+        return asGiven;
+
+    std::vector<UnloadedTaskFile *> ranked;
+    std::vector<UnloadedTaskFile *> last;
+    int claiming = 0;
+    for (UnloadedTaskFile *file : asGiven) {
+        const SlotClaim claim = ClaimOf(file->path, now);
+        if (claim != SlotClaim::None)
+            ++claiming;
+        (claim == SlotClaim::CanNotStart ? last : ranked).push_back(file);
+    }
+    if (claiming <= room)
+        return asGiven;
+    ranked.insert(ranked.end(), last.begin(), last.end());
+    return ranked;
+}
+
 }  // namespace
 
 QStringList TaskFolderFiles(const QString &programFolder)
@@ -91,8 +147,8 @@
     const QDir folder(TasksFolder(programFolder));
     QStringList paths;
     // QDir::System lists broken links as well, so such an entry reaches the caller too. Sorting by
-    // name gives the paths a fixed order, which decides who gets in when the table has too little
-    // room.
+    // name gives the paths a fixed order. When the table has too little room, it decides who gets
+    // in among the tasks that can still start, and then among those that can not (see LoadOrder).
     for (const QFileInfo &file : folder.entryInfoList({QLatin1Char('*') + QString(TaskFileSuffix)},
                                                       QDir::Files | QDir::System, QDir::Name))
         paths << file.absoluteFilePath();
@@ -140,25 +196,34 @@
 std::vector<UnloadedTaskFile> LoadTaskFiles(TaskModel &model, const QStringList &paths, const QString &programFolder,
                                             const QDateTime &now)
 {
-    std::vector<UnloadedTaskFile> unloaded;
-    for (const QString &path : paths) {
+    // One entry for each path, in the order given. The loop may take them in another order; it
+    // fills in the reason of each file that it turns away.
+    std::vector<UnloadedTaskFile> files;
+    for (const QString &path : paths)
+        files.push_back({path, QString()});
+    const int room = TaskModel::Capacity - model.HeldCount();
+    for (UnloadedTaskFile *file : LoadOrder(files, room, now)) {
+        const QString &path = file->path;
+        // Read at its own turn, even if LoadOrder has read it: Resume may write the task back, and
+        // must not do so from an old copy.
         TaskFileResult read = ReadTaskFile(path);
         QString why = read.problem;
         // A file without a schedule can still serve the command line, so it is reported to the
         // caller but not entered in the run log.
         if (read.task && !read.task->scheduled) {
-            unloaded.push_back({path, NoScheduleText()});
+            file->why = NoScheduleText();
             continue;
         }
         // Room is tested before the database, so that a task the full table refuses does not get a
-        // database made for it.
+        // database made for it. It is tested anew for each file, so a slot that a file with a
+        // failing database did not take goes to the next one.
         if (read.task && model.HeldCount() == TaskModel::Capacity)
             why = TableFullText();
         if (read.task && why.isEmpty())
             why = DatabaseProblem(read.task->task, programFolder);
         if (!read.task || !why.isEmpty()) {
             Log(programFolder, NotLoadedLogLine(now, path, why));
-            unloaded.push_back({path, why});
+            file->why = why;
             continue;
         }
         ATTask &task = read.task->task;
@@ -169,5 +234,7 @@
         if (model.ConfirmTask(task, read.task->dialogue, &index) == ConfirmOutcome::Confirmed)
             model.SetTaskFile(index, path);
     }
-    return unloaded;
-}
+    // A file without a reason was not turned away; the others stay in the order of `paths`.
+    std::erase_if(files, [](const UnloadedTaskFile &file) { return file.why.isEmpty(); });
+    return files;
+}
